The icon tests would accept icons that are decoded or drawn wrongly. They look at a handful of pixels, and the test picture is the same upside down. At the one width used for the depth test, a decoder that ignores row padding or swaps the pixels within a byte goes unnoticed. The tests should catch an upside-down image, padding and packing mistakes at the depths where they can occur, a wrong pixel anywhere outside the hidden top row, a wrong mask, and an icon painted a pixel out of place. Everything checked today must stay checked.

The icon tests build an .ico in memory with `MakeIco`, decode it with `rsrc::DecodeIcon` and compare some pixels with what was put in. The weakness has two halves. The picture `MakeIco` draws is so regular that several kinds of wrong decoding give the same result, and the tests then look at very few points of it. Both halves need attention, because comparing more pixels of a picture that cannot show a mistake gains nothing.

The picture first. `MakeIco` sets `right` from `x >= w / 2` alone, so every colour row is identical: red on the left, blue on the right. The loop writes the rows bottom-up, and putting them back in the right order is a main part of decoding a DIB. Yet if a decoder forgets to turn the rows round, pixel (3, 20) receives what belongs at (3, 11), which is red as well. The colour checks pass, and only the mask has a distinguishable top row.

The depth test has a second blind spot, the width 32. DIB rows are padded to whole 4-byte units, and at width 32 the rows take 4, 16, 32, 96 and 128 bytes for 1, 4, 8, 24 and 32 bits. None of them needs padding. A decoder that computes the row length without rounding up would therefore pass at every depth, although it would fail on an icon whose rows do not end on a 4-byte boundary.

The same width hides the order of pixels within a byte. The colours change at x = 16, which is a byte boundary at both 1 and 4 bits. At 4 bits, byte 7 holds x = 14 and x = 15 and is 0x00, while byte 8 holds x = 16 and x = 17 and is 0x11. Swapping the halves of either byte changes nothing. At 1 bit each byte is 0x00 or 0xFF, so reversing its bits changes nothing either.

I want to fix the picture with the smallest change that breaks the symmetry. Exchanging red and blue in the bottom row is enough: the colours then differ between the top and the bottom, and the exchanged row lies away from the top row that the mask hides. It also leaves the colours at the existing sample points alone, since none of them falls in the bottom row of the icon. Exchanging the top row instead would be a poor choice, because that row is transparent and a drawn icon never shows it.

The rule for the picture is now needed in three places: where the bytes are written, where a decoded image is compared, and where a drawn icon is compared. I put it in one small function, `IconColor`, which takes a position and the width and returns the expected colour. `MakeIco` asks whether that colour is blue and still does its own packing into bits or bytes. Only the picture is shared between writing and checking, not the storage layout, so a decoding mistake cannot cancel itself out.

For the blind spots of the width, I keep 32 and add 18 to the depth test. At width 18 the colours change at x = 9, which is inside a byte at 1 and at 4 bits. The rows take 3, 9, 18 and 54 bytes at 1, 4, 8 and 24 bits, and they are stored as 4, 12, 20 and 56, so four of the five depths carry padding. At 32 bits a row is always whole, so there is nothing to pad there.

One 4-bit example shows the difference. In an ordinary row at width 18, byte 4 holds x = 8, which is red, and x = 9, which is blue, so its value is 0x01. A decoder that takes the low half first gives blue at x = 8 and red at x = 9. Under the present test at width 32, the same decoder returns red at (3, 20) and blue at (28, 20), and passes. With the second width, the comparison stops at the first row below the top one, at x = 8.

The upside-down case works out in a similar way. With the exchanged bottom row, a 32-pixel image whose rows are reversed has an ordinary row at y = 31, so pixel (0, 31) is red where `IconColor` asks for blue. The exchanged row ends up at y = 0, where its colour is not compared, but the mismatch at the bottom is enough to fail the test. Today the same image passes all colour checks.

The comparison itself goes into a helper, `ExpectIconPicture`, that checks the sizes of the image and the mask and then each position. The mask must be 1 in the whole top row and 0 everywhere else. I leave the colour of the top row out on purpose: those pixels are transparent, and as far as I know nothing promises what colour a decoder gives them. Demanding one would turn an unimportant choice into a test failure.

A decoding mistake usually spoils hundreds of pixels, so the helper uses `ASSERT_EQ` and leaves at the first wrong one, naming its position. In a void function this ends only the helper, so the depth loop goes on to the next depth and reports each broken combination once. For the same reason the trace has to name both the width and the depth; the depth alone would no longer identify the case.

The helper can take the place of the sampled checks without losing any. The old points (3, 20) and (28, 20) and the mask values in rows 0 and 31 are among the positions it compares at width 32. The alpha-only case, 16 pixels wide, checked one mask pixel in each of rows 0 and 1, and both are included as well. In the test for the nearest size, the width check is the helper's first assertion. That test gains the most there, since at present an entry with the right width and garbage for pixels would be accepted.

Drawing needs its own comparison, because the target is a 40 by 40 bitmap with a green border, not a decoded surface. The four points sampled today also pass when the icon is drawn one pixel too far right: (6, 30) is still red, (33, 30) is still blue, and the other two stay green. I compare the whole bitmap and expect `IconColor` for x from 4 to 35 and y from 5 to 35, and green elsewhere. With the icon one pixel to the right, (4, 5) is green where red is wanted. Here I count the wrong pixels and report the first, because leaving the test early would skip the release of the DC and the bitmap. The four sampled points stay, since they explain the layout.

All of this relies on the program decoding padded rows, packed pixels and row order correctly today, which I take to be so because the documented behaviour of `DecodeIcon` covers DIB entries of 1, 4, 8, 24 and 32 bits and makes no exception for any width. If one of the new combinations fails, it is probably a real decoding fault and not an excessive demand. No test outside the icon ones should be affected, because the changed picture probably serves only them.

@@ -306,8 +306,17 @@
 
 namespace {
 
-// An .ico with one DIB entry per (width, bits): the left half red, the right half blue, the
-// top row transparent through the AND mask (or, with `alphaOnly`, through alpha alone).
+// The picture in every image of MakeIco: red in the left half and blue in the right, except that
+// the bottom row has the two exchanged. Without that row the picture would look the same upside
+// down.
+COLORREF IconColor(int x, int y, int width) {
+    bool right = x >= width / 2;
+    bool bottom = y == width - 1;
+    return right != bottom ? RGB(0, 0, 255) : RGB(255, 0, 0);
+}
+
+// An .ico with one DIB entry per (width, bits): the colours of IconColor, the top row
+// transparent through the AND mask (or, with `alphaOnly`, through alpha alone).
 std::vector<std::uint8_t> MakeIco(const std::vector<std::pair<int, int>>& entries, bool alphaOnly = false) {
     // Icon files are little-endian: 0x1234 is stored as 34 12. put32 writes the low half first for
     // the same reason.
@@ -337,15 +346,15 @@
         for (int y = w - 1; y >= 0; --y) { // bottom-up
             std::vector<std::uint8_t> row(stride, 0);
             for (int x = 0; x < w; ++x) {
-                bool right = x >= w / 2;
+                bool blue = IconColor(x, y, w) == RGB(0, 0, 255);
                 // Pixels are packed from the high bits down. At 4 bits, x = 17 falls in byte 8
                 // with a shift of 0, the low half; at 1 bit it falls in byte 2 with a shift of 6.
                 if (bits <= 8)
                     row[x * bits / 8] |=
-                        static_cast<std::uint8_t>((right ? 1 : 0) << (8 - bits - (x * bits) % 8));
+                        static_cast<std::uint8_t>((blue ? 1 : 0) << (8 - bits - (x * bits) % 8));
                 else {
                     std::uint8_t* q = &row[x * (bits / 8)];
-                    q[0] = right ? 0xFF : 0, q[1] = 0, q[2] = right ? 0 : 0xFF;
+                    q[0] = blue ? 0xFF : 0, q[1] = 0, q[2] = blue ? 0 : 0xFF;
                     if (bits == 32)
                         q[3] = alphaOnly && y == 0 ? 0 : 0xFF;
                 }
@@ -380,6 +389,24 @@
     return f;
 }
 
+// Compares a decoded MakeIco image and its mask with the picture, pixel by pixel, and stops at the
+// first wrong one. The colour of the top row is left open, because those pixels are transparent.
+void ExpectIconPicture(const gdi::Surface& image, const gdi::Surface& mask, int width) {
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), width);
+    ASSERT_EQ(mask.Width(), width);
+    ASSERT_EQ(mask.Height(), width);
+    for (int y = 0; y < width; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The rows of a surface run from the top down, so row 0 is the transparent one.
+            ASSERT_EQ(mask.Row(y)[x], y == 0 ? 1u : 0u) << "mask at " << x << ", " << y;
+            if (y > 0) {
+                ASSERT_EQ(image.GetPixel(x, y), IconColor(x, y, width)) << "image at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 HICON IconOf(std::vector<std::uint8_t> ico) {
     static int serial = 0;
     rsrc::Entry e;
@@ -396,26 +423,23 @@
 } // namespace
 
 TEST(Resource, IconEntriesDecodeAtEveryDepthWithTheirMask) {
-    for (int bits : {1, 4, 8, 24, 32}) {
-        SCOPED_TRACE(bits);
-        HICON icon = IconOf(MakeIco({{32, bits}}));
-        ASSERT_TRUE(icon);
-        gdi::Surface image, mask;
-        ASSERT_TRUE(rsrc::DecodeIcon(icon, 32, image, mask));
-        ASSERT_EQ(image.Width(), 32);
-        ASSERT_EQ(image.Height(), 32);
-        // Both sample points lie well below the transparent top row, on either side of the colour
-        // split at x = 16.
-        EXPECT_EQ(image.GetPixel(3, 20), RGB(255, 0, 0));
-        EXPECT_EQ(image.GetPixel(28, 20), RGB(0, 0, 255));
-        EXPECT_EQ(mask.Row(0)[5], 1u); // the top row is transparent: rows are bottom-up
-        EXPECT_EQ(mask.Row(31)[5], 0u);
+    // At width 32 no row needs padding, and the colours change on a byte boundary (x = 16) at every
+    // depth. At width 18 they change at x = 9, which is inside a byte at 1 and 4 bits, and the rows
+    // of 1, 4, 8 and 24 bits end in padding.
+    for (int width : {32, 18}) {
+        for (int bits : {1, 4, 8, 24, 32}) {
+            SCOPED_TRACE(std::to_string(width) + " pixels wide at " + std::to_string(bits) + " bits");
+            HICON icon = IconOf(MakeIco({{width, bits}}));
+            ASSERT_TRUE(icon);
+            gdi::Surface image, mask;
+            ASSERT_TRUE(rsrc::DecodeIcon(icon, width, image, mask));
+            ExpectIconPicture(image, mask, width);
+        }
     }
     // Alpha alone marks transparency when the AND mask is empty.
     gdi::Surface image, mask;
     ASSERT_TRUE(rsrc::DecodeIcon(IconOf(MakeIco({{16, 32}}, true)), 16, image, mask));
-    EXPECT_EQ(mask.Row(0)[3], 1u);
-    EXPECT_EQ(mask.Row(1)[3], 0u);
+    ExpectIconPicture(image, mask, 16);
 }
 
 TEST(Resource, IconEntryNearestTheSizeIsChosen) {
@@ -429,7 +453,10 @@
     for (Case c : {Case{16, 16}, Case{20, 16}, Case{32, 32}, Case{40, 32}, Case{64, 48}}) {
         gdi::Surface image, mask;
         ASSERT_TRUE(rsrc::DecodeIcon(icon, c.want, image, mask)) << c.want;
-        EXPECT_EQ(image.Width(), c.width) << c.want;
+        // The width alone could come from the right entry while the pixels are read from a wrong
+        // offset or at a wrong depth, so the whole picture is compared.
+        SCOPED_TRACE(c.want);
+        ExpectIconPicture(image, mask, c.width);
     }
     // Not an icon of ours, and not an .ico: nothing decodes.
     gdi::Surface image, mask;
@@ -455,6 +482,21 @@
     EXPECT_EQ(GetPixel(dc, 33, 30), RGB(0, 0, 255)); // right half
     EXPECT_EQ(GetPixel(dc, 10, 4), RGB(0, 255, 0));  // its top row is masked out
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 255, 0));   // outside the icon
+    // These points would look the same with the icon one pixel further right, so the whole bitmap
+    // is compared too. The wrong pixels are counted, not asserted one by one, so that the objects
+    // below are always released.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // Row 4 holds the masked top row of the icon and stays green.
+            bool painted = x >= 4 && x < 36 && y >= 5 && y < 36;
+            COLORREF want = painted ? IconColor(x - 4, y - 4, 32) : RGB(0, 255, 0);
+            if (GetPixel(dc, x, y) != want && wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
     // The bitmap is still selected into the DC, so the DC goes first; a selected bitmap is not to
     // be deleted.
     DeleteDC(dc);
